Showing the saved graph picture works once, but it damages the picture it shows. Afterwards the image buffer holds the bottom strip instead of the top one, so a second show without a new save paints the bottom strip at the top of the screen as well. A save that fails while writing a strip file also leaves the wrong strip in the buffer.

The image buffer should hold only the top strip, so that showing leaves it unchanged and can be repeated with the same result. The strip files and the first show after a save must stay as they are.

The picture is split into three strips of 66 rows. The strips at rows 132 and 66 go to the files EKR1 and EKR2, and the strip at row 0 is kept in pictures.ImageBuffer. The cause of the problem is that this one buffer also serves as the working space for the other two strips. RestoreStrip loads each file's plane rows over the planes already in the buffer and then draws them with PutPictureXor.

A show therefore draws the top strip, overwrites it with the middle strip, and then overwrites that with the bottom strip. The first show is correct, because the top strip is drawn before anything replaces it. After that the top strip is gone from memory, and no file holds a copy of it. The program shows the saved picture and also saves the screen from its approximation graph code, and a save probably often follows a show and hides the loss. GraphPicture should not depend on that order.

A small example makes this concrete. Suppose the screen is saved with pixel (0, 0) at colour 0 and pixel (0, 132) at colour 15. The first show gives those same values. On the second show under the present code, the buffer holds the bottom strip, so the fresh graphics screen gets colour 15 at (0, 0). With the file strips kept out of ImageBuffer, the second show gives 0 at (0, 0) and 15 at (0, 132), exactly like the first.

The save path shares the weakness in a milder form. SaveStrip captures the bottom and middle strips into the same buffer, and the top strip is captured last, so a successful save ends correctly. If SaveBlockFile raises an error on the way, ImageBuffer is left with the bottom or middle strip. I want one simple rule for both directions: no strip that belongs to a file passes through ImageBuffer. For saving, a local PictureBuffer of PictureBytes(kGraphicsWidth, kStripRows) bytes is enough, which is 21124 bytes. A static_assert can record that this size also fits kImageBufferCapacity.

Restoring needs more care, because the files contribute only plane rows here, while the width and height words come from the buffer. If the image buffer is still zero, its size words are 0 and PutPictureXor draws nothing for any strip. A fresh local buffer with the strip size written into it would start showing the file strips in that case, which is a different behaviour that I do not want to introduce. Loading into a local copy of the image buffer keeps the size words and therefore keeps this case as it is. The copy costs about 21 KB for each file strip, which is negligible next to reading the file.

I considered reloading or recapturing the top strip after the show instead. Capturing row 0 again from the screen would work after a success, but it would leave the buffer wrong when a file is missing and the load raises an error. Separate working buffers cover both outcomes without any cleanup. The zero fill after a short file has to remain, because the copy starts out with the top strip's planes. A file with 80 plane bytes still gives plane 0 of one row and zeros for everything after it.

The top strip then has no use for the Strip type, whose file member is an empty string only for that strip. I prefer a type for file strips alone, with the top strip reduced to its row number, so that it cannot be passed to SaveStrip or RestoreStrip by mistake. The file names, the offset, the filler, and the order of loading and drawing all stay the same.

A test should save a picture with three distinct strips, show it twice, and compare the pixels after each show. It should also compare the ImageBuffer bytes before and after a show, including one where EKR1 is missing. The visible difference for callers is the content of ImageBuffer after a show or a failed save, so I still have to check that nothing relies on finding the bottom strip there.

@@ -16,54 +16,60 @@
 constexpr std::size_t kStripFileDataBytes = 21400;
 constexpr std::uint16_t kPictureFileOffset = 1748;
 
-struct Strip {
-  const char* file;  // empty for the strip kept in memory
+// A strip kept in a file; it never passes through the image buffer.
+struct FileStrip {
+  const char* file;
   long top_row;
 };
-constexpr Strip kBottomStrip{"EKR1", 132};
-constexpr Strip kMiddleStrip{"EKR2", 66};
-constexpr Strip kTopStrip{"", 0};
+constexpr FileStrip kBottomStrip{"EKR1", 132};
+constexpr FileStrip kMiddleStrip{"EKR2", 66};
+// The top strip has no file: the image buffer holds it, and holds no other strip.
+constexpr long kTopStripRow = 0;
 
-void Capture(Console& console, PictureBuffer& buffer, const Strip& strip) {
-  CapturePicture(console, 0, strip.top_row, kGraphicsWidth - 1, strip.top_row + kStripRows - 1,
-                 buffer);
+constexpr std::size_t kStripPictureBytes = PictureBytes(kGraphicsWidth, kStripRows);
+static_assert(kStripPictureBytes <= kImageBufferCapacity);
+
+void CaptureStrip(const Console& console, long top_row, PictureBuffer& buffer) {
+  CapturePicture(console, 0, top_row, kGraphicsWidth - 1, top_row + kStripRows - 1, buffer);
 }
 
-void SaveStrip(Console& console, PictureBuffer& buffer, const Strip& strip) {
-  Capture(console, buffer, strip);
+void SaveStrip(Console& console, const FileStrip& strip) {
+  PictureBuffer picture{kStripPictureBytes};
+  CaptureStrip(console, strip.top_row, picture);
   std::string data(kStripFileDataBytes, '\0');
   data.replace(0, kStripPlaneBytes,
-               reinterpret_cast<const char*>(buffer.data() + kPictureHeaderBytes),
+               reinterpret_cast<const char*>(picture.data() + kPictureHeaderBytes),
                kStripPlaneBytes);
   SaveBlockFile(console.platform(), strip.file, kPictureFileOffset, data);
 }
 
-// The strip's plane rows replace those in the buffer; the width and height words stay. A file
-// that holds fewer plane bytes leaves the rest of the strip empty, rather than showing what the
-// buffer held before (the top strip) in its place.
-void RestoreStrip(Console& console, PictureBuffer& buffer, const Strip& strip) {
-  std::uint8_t* planes = buffer.data() + kPictureHeaderBytes;
+// The strip's plane rows replace those in a copy of the top strip, whose width and height words
+// stay: while the image buffer is still empty, nothing is shown. A file that holds fewer plane
+// bytes leaves the rest of the strip empty, rather than showing the top strip in its place.
+void RestoreStrip(Console& console, const PictureBuffer& top_strip, const FileStrip& strip) {
+  PictureBuffer picture = top_strip;
+  std::uint8_t* planes = picture.data() + kPictureHeaderBytes;
   const std::size_t loaded =
       LoadBlockFile(console.platform(), strip.file, planes, kStripPlaneBytes);
   std::fill(planes + loaded, planes + kStripPlaneBytes, std::uint8_t{0});
-  PutPictureXor(console, 0, strip.top_row, buffer);
+  PutPictureXor(console, 0, strip.top_row, picture);
 }
 
 }  // namespace
 
 void GraphPicture(Console& console, SavedPictures& pictures, GraphPictureMode mode) {
-  PictureBuffer& buffer = pictures.ImageBuffer;
+  PictureBuffer& top_strip = pictures.ImageBuffer;
   if (mode == GraphPictureMode::kSave) {
-    SaveStrip(console, buffer, kBottomStrip);
-    SaveStrip(console, buffer, kMiddleStrip);
-    Capture(console, buffer, kTopStrip);
+    SaveStrip(console, kBottomStrip);
+    SaveStrip(console, kMiddleStrip);
+    CaptureStrip(console, kTopStripRow, top_strip);
     return;
   }
   console.EnterGraphicsMode();
   console.SetColour(colour::kDarkGrey, colour::kCyan);
-  PutPictureXor(console, 0, kTopStrip.top_row, buffer);
-  RestoreStrip(console, buffer, kMiddleStrip);
-  RestoreStrip(console, buffer, kBottomStrip);
+  PutPictureXor(console, 0, kTopStripRow, top_strip);
+  RestoreStrip(console, top_strip, kMiddleStrip);
+  RestoreStrip(console, top_strip, kBottomStrip);
 }
 
 }  // namespace slau
